Binding a new value to a SqliteStatement that has already been stepped has no effect unless Reset() is called first. The value is dropped without a sign, and the next run uses the old one, so a loop that binds and runs an insert can store its first value again and again. Text, integer and blob bindings should take effect on a statement that has been run, whether it reached its end or still has rows left. The next step should then start a new run. Parameters that are not bound again should keep their values, and Reset() should still clear them.

Each of the four binding methods makes one sqlite3_bind call when stmt_ is set and ignores the return code. SQLite accepts a binding only while the statement is ready to start. Once sqlite3_step has been called, every bind call returns SQLITE_MISUSE until sqlite3_reset is called, and the parameter keeps its earlier value. Because the code is ignored and the method returns *this as usual, the caller cannot tell that the value was refused.

The next step makes this worse, because sqlite3_step on a finished statement resets it and runs it again by itself. The second run therefore looks healthy, although it used the old parameter. Take an insert with one parameter, bound to "a" and run, then bound to "b" and run without Reset(). Under the present lines the table gets "a" twice and both runs report success. Under the new lines the second Bind takes effect, so the table gets "a" and then "b".

Reset() is the documented way to reuse a statement, and the item query in the petitroyal reader does call it before it binds. It also clears all bindings, though, so a caller who wants to vary one parameter must supply the others again. SQLite itself separates the two steps, because sqlite3_reset leaves the bindings alone. I can therefore let a late binding start a new run and still keep the values that the caller did not touch.

I considered recording the refusal in failed_ and letting the next step fail. That flag describes the last step, and a refused binding would have to share it with real step errors. A step that failed with SQLITE_BUSY may rightly be tried again, and with a single flag I could not tell it from a statement that had lost a value. Making the binding work avoids that conflict and gives the caller what the call plainly asks for.

Calling sqlite3_reset before every binding would be shorter, but the bytes to be bound may belong to the statement's current row, so every text and blob would need an extra copy first. Instead I make the bind call as today and act only on SQLITE_MISUSE. With stmt_ already known to be non-null, that code means the statement has been stepped since its last reset. A fresh or properly reset statement therefore takes the same single sqlite3_bind call as now, with no further copy and no reset.

The copy matters in the retry. A caller can write q.Bind(1, q.TextView(0)) while on a row, and that view points into memory that sqlite3_reset may release. BindBytesForNextRun therefore copies the bytes into a local std::string before it resets the statement, and then binds from the copy. SQLITE_TRANSIENT makes SQLite take its own copy during the call, so the local string may go away afterwards. Integers have no such problem, and BindForNextRun simply repeats the call after the reset.

The retry must also treat empty values as the first attempt does. A std::string_view with a null data pointer binds NULL today, while an empty view with a real pointer binds empty text. I keep that difference by copying only when the pointer is not null and passing a null pointer through unchanged. A zero-length blob still arrives as a pointer to "", so it takes the copying path, and the empty std::string gives a non-null pointer. The existing comment in BindBlob therefore stays true on both attempts.

Binding in the middle of a result has a visible consequence. Suppose a query selects the names for one key, has returned its first name for key "x", and is then bound to key "y". Under the present lines the next step returns the second name for "x". Under the new lines the binding ends that run, and the next step returns the first name for "y". Views taken from the old row are no longer valid after such a binding, which follows from the rule that a reset invalidates them.

In a chain such as Bind(1, a).Bind(2, b) after a run, only the first call meets SQLITE_MISUSE. It resets the statement, so the second call is accepted directly and does not disturb the first. failed_ is not touched by any binding, so it keeps describing the last step. Reset() still calls sqlite3_clear_bindings, and I add a comment there, because forgetting the values is now what sets it apart from simply binding again.

Tests should pin down the insert example by reading back both rows, and should repeat the case for each of the four binding methods. A statement with two parameters should be run, given a new second value only, and checked for the first value still being in place. One test should bind while rows remain and expect the first row of the new run. Another should bind text taken from the current row, long enough that a missing copy is likely to show up. The last should bind a zero-length blob after a run and check that SQLite stores a blob rather than NULL.

@@ -3,6 +3,37 @@
 #include <sqlite3.h>
 
 namespace platform {
+
+namespace {
+
+// SQLite takes no binding between the first step of a run and the reset: the
+// call gives SQLITE_MISUSE, and the next run would use the old value. A binding
+// made then ends that run, finished or not, and is made again. The reset keeps
+// the values of the other parameters.
+// `bind` makes the sqlite3_bind call and returns its code.
+template <typename BindCall>
+void BindForNextRun(sqlite3_stmt* stmt, BindCall bind) {
+  if (bind() != SQLITE_MISUSE) return;
+  sqlite3_reset(stmt);
+  bind();
+}
+
+// The same for a text or a blob: `bind` is given the place of the bytes.
+template <typename BindCall>
+void BindBytesForNextRun(sqlite3_stmt* stmt, const void* data, size_t size, BindCall bind) {
+  if (bind(data) != SQLITE_MISUSE) return;
+  // The bytes may belong to the current row, which does not outlive the reset:
+  // they are copied before it. A null pointer stays null, as it binds NULL.
+  std::string kept;
+  if (data) {
+    kept.assign(static_cast<const char*>(data), size);
+    data = kept.data();
+  }
+  sqlite3_reset(stmt);
+  bind(data);
+}
+
+}  // namespace
 
 ReadOnlyDatabase::ReadOnlyDatabase(const std::string& path) {
   // Even a failed open can hand back a handle: it is closed, never kept.
@@ -31,29 +62,40 @@
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(stmt_); }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view text) {
-  if (stmt_) sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  if (stmt_) {
+    BindBytesForNextRun(stmt_, text.data(), text.size(), [&](const void* bytes) {
+      return sqlite3_bind_text(stmt_, index, static_cast<const char*>(bytes), static_cast<int>(text.size()),
+                               SQLITE_TRANSIENT);
+    });
+  }
   return *this;
 }
 
 SqliteStatement& SqliteStatement::BindInt(int index, int value) {
-  if (stmt_) sqlite3_bind_int(stmt_, index, value);
+  if (stmt_) BindForNextRun(stmt_, [&] { return sqlite3_bind_int(stmt_, index, value); });
   return *this;
 }
 
 SqliteStatement& SqliteStatement::BindInt64(int index, int64_t value) {
-  if (stmt_) sqlite3_bind_int64(stmt_, index, value);
+  if (stmt_) BindForNextRun(stmt_, [&] { return sqlite3_bind_int64(stmt_, index, value); });
   return *this;
 }
 
 SqliteStatement& SqliteStatement::BindBlob(int index, const void* data, size_t size) {
   // A zero-length blob must still be a blob, not NULL.
-  if (stmt_) sqlite3_bind_blob(stmt_, index, size ? data : "", static_cast<int>(size), SQLITE_TRANSIENT);
+  if (stmt_) {
+    BindBytesForNextRun(stmt_, size ? data : "", size, [&](const void* bytes) {
+      return sqlite3_bind_blob(stmt_, index, bytes, static_cast<int>(size), SQLITE_TRANSIENT);
+    });
+  }
   return *this;
 }
 
 void SqliteStatement::Reset() {
   if (!stmt_) return;
   sqlite3_reset(stmt_);
+  // A binding after a run also resets the statement, but keeps the other
+  // values; here all of them are forgotten.
   sqlite3_clear_bindings(stmt_);
 }
 
